The info command on a CLAP module prints each parameter's flags only as a hexadecimal number. Finding out whether a parameter is stepped, hidden, automatable or the bypass means decoding bits by hand against the CLAP header. The parameter lines should also say in words which CLAP parameter flags are set. The number should stay where it is, and a parameter with no flags should read as it does today.

For each parameter, printInfo formats the id, name, range, default and flags into the buffer `line` with snprintf and hands the result to say. The flags go through hexFlags, so all the reader gets is a number. That number is exact, but it is a poor answer to the questions people ask of a parameter list: can the host automate this, is it the bypass, does it move in steps. The meanings exist as the kParam constants in clap/Params.h, seventeen of them from bit 0 to bit 16, and this output makes no use of them.

I want the words next to the number, not in place of it. The number is still the complete record: a plug-in built against a later CLAP version may set a bit these declarations have no name for, and that bit stays visible in the hexadecimal text even though no word appears for it. Keeping the number in the same position also means that anything searching the output for the existing part of the line still finds it. Something that compares the whole line, or expects it to end after the number, would notice the difference, so that is worth checking in the existing tests.

The names come from a small table that pairs each constant with its text, in bit order. Using the constants rather than bare bit positions ties the table to the declarations. A loop collects the names whose bit is set, opening a parenthesis before the first and putting a comma before each later one. I append the result to `line` when calling say, instead of adding another field to the snprintf format. That call is bounded by `sizeof line`, and a plug-in that sets many flags together with a long parameter name could push the names past the end and lose some of them. Outside the buffer, the list always arrives whole.

Take a parameter with id 7 called Mode, ranging from 0 to 3 with default 0, that is stepped and automatable. Its flags are bit 0 and bit 5, and today the line ends in "flags 0x21". With the names it ends in "flags 0x21 (stepped, automatable)". If the same parameter is also marked as an enum, bit 16 joins them, and the ending goes from "flags 0x10021" to "flags 0x10021 (stepped, automatable, enum)".

With no flags set the helper returns an empty string, so the line still ends in "flags 0x0" without a pair of empty parentheses. The same holds when the only bits set are unknown ones. A test should pin down three things on the info output: a parameter with several flags lists them in bit order after the number, one with no flags ends at the number, and a bit without a name still shows in the number while adding no word. Nothing else has to change, because the helper depends only on the flags value and the constants that are already included.

@@ -35,6 +35,38 @@
     return text;
 }
 
+// The set flags of a parameter in words, as " (stepped, automatable)"; empty when none has a name.
+std::string paramFlagNames(uint32_t flags) {
+    struct FlagName {
+        uint32_t flag;
+        const char* name;
+    };
+    // In bit order, which is also the order of the output.
+    static constexpr FlagName kNames[] = {
+        {clap::kParamIsStepped, "stepped"},
+        {clap::kParamIsPeriodic, "periodic"},
+        {clap::kParamIsHidden, "hidden"},
+        {clap::kParamIsReadonly, "read-only"},
+        {clap::kParamIsBypass, "bypass"},
+        {clap::kParamIsAutomatable, "automatable"},
+        {clap::kParamIsAutomatablePerNoteId, "automatable per note id"},
+        {clap::kParamIsAutomatablePerKey, "automatable per key"},
+        {clap::kParamIsAutomatablePerChannel, "automatable per channel"},
+        {clap::kParamIsAutomatablePerPort, "automatable per port"},
+        {clap::kParamIsModulatable, "modulatable"},
+        {clap::kParamIsModulatablePerNoteId, "modulatable per note id"},
+        {clap::kParamIsModulatablePerKey, "modulatable per key"},
+        {clap::kParamIsModulatablePerChannel, "modulatable per channel"},
+        {clap::kParamIsModulatablePerPort, "modulatable per port"},
+        {clap::kParamRequiresProcess, "requires process"},
+        {clap::kParamIsEnum, "enum"},
+    };
+    std::string names;
+    for (const FlagName& f : kNames)
+        if (flags & f.flag) names += std::string(names.empty() ? " (" : ", ") + f.name;
+    return names.empty() ? names : names + ")";
+}
+
 void printInfo(const clap::PluginDescriptor& d, const ClapInstance& instance) {
     say("plug-in " + orNone(d.id) + ": " + orNone(d.name) + ", " + orNone(d.vendor) + ", " + orNone(d.url) +
         ", version " + orNone(d.version));
@@ -63,7 +95,8 @@
         // overrun the buffer.
         std::snprintf(line, sizeof line, "  %u \"%s\" %g to %g, default %g, flags %s", p.id, p.name,
                       p.minValue, p.maxValue, p.defaultValue, hexFlags(p.flags).c_str());
-        say(line);
+        // The names are added outside the buffer, so that a long list of them is not cut.
+        say(line + paramFlagNames(p.flags));
     }
     for (const clap::NoteName& n : instance.noteNames())
         say("note " + std::to_string(n.key) + " channel " + std::to_string(n.channel) + ": " + n.name);
